The device-ready benchmarks plug in a QK20 every time, so they say nothing about how long a QK10 takes from plug to ready, or from plug to the arrival of its device instance. A slowdown that affects the QK10 alone would go unnoticed here. Please measure the QK10 as well, for both stages, with the same counter as the QK20. The existing benchmark names must keep measuring the QK20, so that results stay comparable with earlier ones. The new results should be recognisable as the QK10's by name, and the file's comments should say which mixer the recorded figures belong to.

Both benchmarks go through `plugUntil`, and `plugUntil` calls `plugMixer("QK20")` with a literal. Neither `BM_PlugToReady` nor `BM_PlugToInstanceBaseline` has any say in which mixer is plugged in; they pass a predicate that decides when to stop, and that is the one thing that varies between them. The literal is therefore the whole cause: the rig method already accepts a model name, and the device layer tests use both the QK10 and the QK20 as models, but the benchmark never passes anything except the QK20.

The two models differ in their device profile, and probably in how much parameter memory has to be transferred during synchronisation. A QK20 figure is therefore not a safe stand-in for a QK10 figure. I want both stages for the QK10, not only the ready one, because the ready time means little without its own baseline. The difference between the two is what shows the cost of the facade and the synchronisation, and subtracting a QK20 baseline from a QK10 time would mix two devices.

The direct way is to make the model a parameter of `plugUntil` and hand it to `plugMixer`. The loop of each benchmark then moves into a helper that takes the state and the model, `plugToReady` and `plugToInstance`, and the registered functions become one-line calls that name the model. That keeps one loop per stage, so the QK10 and the QK20 cannot drift apart in what they time or in how they total it. I give the model no default value, because a benchmark that silently falls back to the QK20 is the very confusion I want to avoid.

The library offers another route: registering the existing functions with an argument, or with `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `BM_PlugToReady` would no longer exist under exactly that name, and a comparison with older results that matches by name would lose the QK20. I prefer to leave the two present names registered for the QK20 and to add `BM_PlugToReadyQK10` and `BM_PlugToInstanceBaselineQK10` beside them. The price is two more very short functions, which is cheap for stable names.

Filters deserve a thought, since they are how people select these runs. With `--benchmark_filter=QK10`, nothing matches at present; afterwards the two QK10 benchmarks match. With `--benchmark_filter=BM_PlugToReady`, one benchmark matches at present, and afterwards two do, because the filter is a regular expression that may match part of a name. Someone who wants the QK20 alone can anchor it as `^BM_PlugToReady$`. An unfiltered run also takes longer, as it now covers four benchmarks where it covered two.

As an example of the values involved, take `BM_PlugToReady`: it reaches `plugMixer` with "QK20" both before and after, so its work is the same. `BM_PlugToReadyQK10` reaches the same call with "QK10", which no benchmark can do at present. The counter needs no change, because `report` sees only a total and a number of runs: a total of 1,000,000,000 virtual nanoseconds over 2 runs gives a `virtual_ms` of 500, whichever model produced it.

One edge case is a mixer that never reaches the wanted state. `plugUntil` returns 0 virtual nanoseconds then, and I leave that contract as it is and keep it in the comment. It matters when reading the new results: a `virtual_ms` of 0 for the QK10 would mean that it never became ready, not that it was instant. The ready predicate should hold for the QK10 too, since `synchronised()` probably compares against the plugged mixer's own profile rather than a fixed number, but the first run should confirm it.

I register the QK10 pair after both QK20 benchmarks rather than interleaving the models. The QK20 ready time and its baseline then still run one right after the other, which matters for wall time on a shared machine whose load changes. The QK10 pair is adjacent for the same reason. The comments need care as well: the opening sentence speaks of a QK20 only, and the recorded figures, such as ready in 20.0 ms, would look as if they covered both mixers. I attribute them to the QK20 and write down no QK10 figures, because I have none.

This is a benchmark, so there is no assertion to add. What a check should confirm is that listing the benchmarks shows four names, with the two old ones unchanged, and that both QK10 entries report a `virtual_ms` above 0. The ready value should also be no lower than the baseline value for the same model, since the instance has to be bound before it can be synchronised.

@@ -1,11 +1,12 @@
-// A QK20 made ready for the application: plugged into the simulated
+// A mixer (a QK10 where the benchmark's name ends in QK10, otherwise a QK20)
+// made ready for the application: plugged into the simulated
 // computer, found by the real bulk plug-in, given its device instance and
 // hardware facade, and synchronised (the mixer's whole memory, dirty flags,
 // port status, firmware version and model id answered). Wall time counts the
 // work itself (the rig's set-up and tear-down are not timed); the counter
 // virtual_ms is the virtual time the mixer needed from plug to ready. Beside
 // it, the same plug up to the instance's arrival, before any synchronisation.
-// Measured on a Release build (wall time, the fastest of 5 repetitions in
+// The QK20 on a Release build (wall time, the fastest of 5 repetitions in
 // one run beside the baseline; a shared 15-core machine, two runs at load
 // averages of 40 and 46): ready in 20.0 ms (4.0 to 4.7 ms of CPU) against
 // 19.5 to 20.4 ms (3.4 to 3.9 ms of CPU) to the instance's arrival, after
@@ -27,13 +28,15 @@
  public:
   void TestBody() override {}
 
-  // Virtual nanoseconds from plug until ready() holds; 0 when it never does.
-  uint64_t plugUntil(benchmark::State& state, const std::function<bool(ReadyRig&)>& ready) {
+  // Virtual nanoseconds from plugging a mixer of the model ("QK10", "QK20")
+  // until ready() holds; 0 when it never does.
+  uint64_t plugUntil(benchmark::State& state, const std::string& model,
+                     const std::function<bool(ReadyRig&)>& ready) {
     state.PauseTiming();
     SetUp();
     state.ResumeTiming();
     const uint64_t start = platform::clock::nowNanos();
-    mixer = plugMixer("QK20");
+    mixer = plugMixer(model);
     startApplication();
     const bool reached = runUntil([&] { return ready(*this); });
     const uint64_t took = reached ? platform::clock::nowNanos() - start : 0;
@@ -59,23 +62,47 @@
   state.counters["virtual_ms"] = runs > 0 ? double(virtualNanos) / double(runs) / 1e6 : 0.0;
 }
 
-void BM_PlugToReady(benchmark::State& state) {
+// Times a mixer of the model from plug to synchronised.
+void plugToReady(benchmark::State& state, const std::string& model) {
   ReadyRig rig;
   uint64_t total = 0;
-  for (auto _ : state) total += rig.plugUntil(state, [](ReadyRig& r) { return r.synchronised(); });
+  for (auto _ : state) {
+    total += rig.plugUntil(state, model, [](ReadyRig& r) { return r.synchronised(); });
+  }
   report(state, total, int64_t(state.iterations()));
+}
+
+// Times a mixer of the model from plug to its instance's arrival.
+void plugToInstance(benchmark::State& state, const std::string& model) {
+  ReadyRig rig;
+  uint64_t total = 0;
+  for (auto _ : state) {
+    total += rig.plugUntil(state, model, [](ReadyRig& r) { return r.bound(); });
+  }
+  report(state, total, int64_t(state.iterations()));
+}
+
+// Each model's ready time runs right before its own baseline, so the two see
+// much the same load of the machine.
+void BM_PlugToReady(benchmark::State& state) {
+  plugToReady(state, "QK20");
 }
 BENCHMARK(BM_PlugToReady)->Unit(benchmark::kMillisecond);
 
 void BM_PlugToInstanceBaseline(benchmark::State& state) {
-  ReadyRig rig;
-  uint64_t total = 0;
-  for (auto _ : state) {
-    total += rig.plugUntil(state, [](ReadyRig& r) { return r.bound(); });
-  }
-  report(state, total, int64_t(state.iterations()));
+  plugToInstance(state, "QK20");
 }
 BENCHMARK(BM_PlugToInstanceBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_PlugToReadyQK10(benchmark::State& state) {
+  plugToReady(state, "QK10");
+}
+BENCHMARK(BM_PlugToReadyQK10)->Unit(benchmark::kMillisecond);
+
+void BM_PlugToInstanceBaselineQK10(benchmark::State& state) {
+  plugToInstance(state, "QK10");
+}
+BENCHMARK(BM_PlugToInstanceBaselineQK10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
